`RenameAside` is meant to work for files and folders alike. Where the file system cannot rename without replacing in one step, however, it depends on hard links. A folder therefore cannot be renamed there, and neither can a file if the file system has no hard links, so an unfinished document can keep its finished name. It also reports success when the old name could not be removed, which leaves the file under both names. Both kinds should be renamed on such file systems, still without overwriting existing content, and a failed removal should be reported as a failure.

`RenameWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `link` to create the new name and then `unlink` to remove the old one. `link` is a sound way to claim a name, because it fails with `EEXIST` when something is already there. It is also the last resort, so whatever `link` cannot do, `RenameAside` cannot do either.

There are two things `link` cannot do. Linux refuses a hard link to a folder with `EPERM` on every file system. It also answers `EPERM` for a plain file when the file system has no hard links at all. In both cases the present code returns false, and `RenameAside` stops at once because the error is not `EEXIST`. Yet an ordinary `rename` would probably have worked in the same place.

This matters because the conversion job uses `RenameAside` to move a stopped document away from its real name. Output folders can well be on network shares or removable disks, which are the likeliest places to lack the one-step rename. If the rename fails there, an incomplete document stays under the name of a complete one. The interface also promises folders explicitly, so the folder case is a gap in the contract even if files are the more common use.

The second weakness is the ignored result of `::unlink(from.c_str())`. If it fails, the function still returns true, and `RenameAside` reports the new name as the name the file has now. In fact the file has both names. I want that to count as a failure, with the new name taken away again so that the folder looks as it did before. The exception is `ENOENT`: if someone else has already removed the old name, the file exists under the new name only, and that is the wanted result.

For the missing fallback I need a way to claim a name that works without hard links. Creating an empty entry does this: `mkdir` for a folder, and `open` with `O_CREAT | O_EXCL` for a file. Both fail with `EEXIST` when the name is taken. After that, a plain `rename` onto the entry replaces only the placeholder that the call has just made. The kinds have to match, because `rename` does not put a folder onto a file or a file onto a folder.

A simpler idea would be to check with `lstat` that the new name is free and then call `rename`. I reject it because another process could create a file between the check and the rename, and that file would be silently overwritten. With the exclusive creation, two processes that look for an aside name at the same moment cannot both get the same one. I also keep the hard link as the second choice for files, because it never exposes an empty file under the new name.

The folder case is the safer of the two. `rename` accepts an existing folder as its target only while that folder is empty, so if someone puts an entry into the placeholder, the call fails and nothing is lost. POSIX allows either `ENOTEMPTY` or `EEXIST` for this. I map `ENOTEMPTY` to `EEXIST`, so that the loop in `RenameAside` treats the name as taken and tries the next one. Cleaning up with `rmdir` has the same protection.

For a file the system gives no such help, so I check immediately before the rename that the name still holds an empty regular file. If it does not, the name counts as taken. The same check guards the `unlink` in the cleanup. This leaves a very small window between the check and the call, in which another program would have to write to a name that has only just appeared. I accept that window, because it exists only on file systems that offer neither of the better ways.

The kind has to come from `lstat` and not from `stat`. `rename` moves a symbolic link itself, whatever it leads to, so a link to a folder needs a file as its placeholder. `KindOf` returns `PathKind::File` for anything that is not a folder, so passing it the `lstat` result gives the right answer. If `from` is missing, `lstat` fails with `ENOENT` before any placeholder is created.

The placeholder needs reliable cleanup, so I make it a small class whose destructor removes the entry unless the rename has taken its place. The callers read `errno` after the function returns, and the cleanup makes system calls of its own, so the destructor has to save and restore `errno`. Without that, the user could be told why the cleanup failed instead of why the rename failed. If the process dies between the two steps, an empty entry stays behind, but the original still has its name and its content.

`RenameAside` may try up to `kMostAsideNames` names, all in the same folder as `path`. Once the system has said that it lacks the one-step rename, asking again for each further name is pointless. I therefore keep the current way in a variable outside the loop and let `RenameWithoutReplacing` move it on to the next way when one is unsupported. For the hard link I treat `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` as reasons to move on. `EPERM` can also mean a real refusal, but then `rename` very probably refuses as well, and its error is the one reported.

Take the folder `/mnt/out/report` with the suffix `.old`, on a file system that answers `EINVAL` to the flag. At present `link` fails with `EPERM`, so the result has `succeeded` false and an empty `path`, and the folder keeps its name. With the new code the same `EPERM` leads to the placeholder: `mkdir` creates `/mnt/out/report.old`, `rename` puts the folder in its place, and the result carries that path. If `/mnt/out/report.old` already exists, the claim fails with `EEXIST`, and the second attempt ends at `/mnt/out/report.old-2`.

Now take a file whose `link` succeeds but whose `unlink` fails with `EBUSY`. At present the caller gets `succeeded` true and the new path, while the old name is still there. With the new code the second name is removed again if the system allows it, and the caller gets the failure with the reason for `EBUSY`. Where `renameat2` works, the first call still decides everything, so the common case makes the same system call and gives the same results.

On an ordinary file system, tests can pin down the contract: a file and a non-empty folder are each renamed, a symbolic link to a folder is renamed as a link, and a taken name leads to `-2` with the existing entry unchanged. A missing path should report failure and leave nothing at the new name. The fallbacks need a mount that refuses `RENAME_NOREPLACE`, so they have to be checked on such a mount, with a folder that has entries and with a file where hard links are missing.

@@ -18,6 +18,10 @@
 namespace quillrun::platform {
 
 namespace {
+
+bool IsEmptyFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_size == 0;
+}
 
 PathKind KindOf(const struct stat& status) {
     return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::File;
@@ -180,36 +184,147 @@
 
 constexpr int kMostAsideNames = 1000;
 
+// The ways to rename without replacing, best first. Each later one serves where the file system
+// lacks those before it.
+enum class RenameWay { OneStep, HardLink, Placeholder };
+
 FileResult Failed(int error) {
     return {false, SystemErrorFromErrno(error)};
 }
 
-// Renames without ever replacing what is at to. Where the file system cannot say so in one step,
-// a hard link claims the name instead. errno says why it failed.
-bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+// Whether link() failed because there can be no second name: the file system has no hard links
+// (or no more for this file), or a folder was to get one.
+bool LacksHardLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Ends a rename by hard link, which has the file under both names: takes the old name away, or
+// the new one again when the old one has to stay. errno says why it failed.
+bool DropOldName(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return false;
-    }
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return false;
-    }
-    ::unlink(from.c_str());
-    return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// An empty file or folder that claims a free name, so that a plain rename onto it replaces
+// nothing else. It is removed again unless the rename took its place.
+class NamePlaceholder {
+  public:
+    NamePlaceholder(const std::string& name, PathKind kind) : m_name(name), m_kind(kind) {
+        if (m_kind == PathKind::Folder) {
+            m_error = ::mkdir(m_name.c_str(), 0700) == 0 ? 0 : errno;
+        } else {
+            UniqueFd fd(::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            m_error = fd ? 0 : errno;
+        }
+        m_held = m_error == 0;
+    }
+    ~NamePlaceholder() {
+        if (!m_held) {
+            return;
+        }
+        // The caller still wants the errno of the rename that failed.
+        const int error = errno;
+        if (m_kind == PathKind::Folder) {
+            ::rmdir(m_name.c_str());
+        } else if (isUntouched()) {
+            ::unlink(m_name.c_str());
+        }
+        errno = error;
+    }
+    NamePlaceholder(const NamePlaceholder&) = delete;
+    NamePlaceholder& operator=(const NamePlaceholder&) = delete;
+
+    // 0 when the name was claimed, else the errno of the failure.
+    int error() const { return m_error; }
+
+    // Whether the name still holds nothing of anybody else's. A folder needs no look: rename()
+    // and rmdir() both refuse one that has entries.
+    bool isUntouched() const {
+        if (m_kind == PathKind::Folder) {
+            return true;
+        }
+        struct stat status {};
+        return ::lstat(m_name.c_str(), &status) == 0 && IsEmptyFile(status);
+    }
+
+    // The rename has put something else in its place.
+    void replaced() { m_held = false; }
+
+  private:
+    std::string m_name;
+    PathKind m_kind;
+    int m_error = 0;
+    bool m_held = false;
+};
+
+// Claims the name to with a placeholder and renames onto it. errno says why it failed: EEXIST
+// when the name was taken, before the claim or after it.
+bool RenameOntoPlaceholder(const std::string& from, const std::string& to) {
+    // A link is renamed itself, whatever it leads to, and so needs a file to replace.
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) {
+        return false;
+    }
+    NamePlaceholder placeholder(to, KindOf(status));
+    if (placeholder.error() != 0) {
+        errno = placeholder.error();
+        return false;
+    }
+    if (!placeholder.isUntouched()) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        placeholder.replaced();
+        return true;
+    }
+    if (errno == ENOTEMPTY) {
+        errno = EEXIST;
+    }
+    return false;
+}
+
+// Renames without replacing what is at to. Starts with the way given and moves way on to the next
+// one where the file system lacks it, so that a further name need not ask again. errno says why
+// it failed.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to, RenameWay& way) {
+    if (way == RenameWay::OneStep) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            return false;
+        }
+        way = RenameWay::HardLink;
+    }
+    if (way == RenameWay::HardLink) {
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            return DropOldName(from, to);
+        }
+        if (!LacksHardLink(errno)) {
+            return false;
+        }
+        way = RenameWay::Placeholder;
+    }
+    return RenameOntoPlaceholder(from, to);
 }
 
 }  // namespace
 
 RenamedAside RenameAside(const std::string& path, std::string_view suffix) {
+    RenameWay way = RenameWay::OneStep;
     for (int attempt = 1; attempt <= kMostAsideNames; ++attempt) {
         std::string name = path;
         name.append(suffix);
         if (attempt > 1) {
             name.append(1, '-').append(std::to_string(attempt));
         }
-        if (RenameWithoutReplacing(path, name)) {
+        if (RenameWithoutReplacing(path, name, way)) {
             return {true, std::move(name), {}};
         }
         if (errno != EEXIST) {
